The tests of Generar_CFDI_Traslado cannot tell several Traslado columns apart. The stored line they use holds the same value for Tl_Cve_Talla and Cl_Cve_Color, and the same quantity and unit for control and cost, so a statement that swaps them still passes. Give those columns distinct values, along with a stored date that differs from the server's. Also cover how quantities, cost and import are written when they are very small, very large, fractional or whole Longs, errors raised by the SELECT and by the services the operation calls, and a second call on the same object with another branch, series and folio.

The expected INSERT is compared byte for byte, which looks strict, but the comparison is only as strong as the data behind it. StoredLine gives "00" to both Tl_Cve_Talla and Cl_Cve_Color, and it gives 2.5 and "PZA" to both the control pair and the cost pair. Six columns are therefore checked against values that their neighbours also hold.

For StoredLine("0001"), the present expected text contains '00', '00', 2.5, 'PZA', 2.5, 'PZA', 10, 25. If the operation wrote Tr_Cantidad_Costo into Tr_Cantidad_1, or exchanged Tl_Cve_Talla and Cl_Cve_Color, it would produce exactly the same text and the test would pass. With the new row the text reads '26', '07', 4, 'CJA', 2.5, 'PZA', 10, 25, and any such exchange changes it.

I choose the new values so that they stay coherent. The cost quantity remains 2.5, the cost 10 and the import 25, so the import is still the cost quantity times the cost. Only the control pair moves, to 4 and "CJA". That way the row makes sense whether the import is read from Tr_Importe_Costo or worked out from the other two, and I do not need to settle that question here.

The date has a similar blind spot. The SELECT asks for Tr_Fecha, but the stored row has no such field, while the expected row carries '2024-03-05', which is the doubles' server day. I add a stored date of 28 February 2024. The Traslado must still be dated '2024-03-05', so a change that starts copying the shipment's date fails on a wrong value and not on a missing field.

The distinct values have to be matched by the statement builder, and its signature is already awkward. Traslado takes four strings by position, and the first two are both line numbers. The new cases also need to vary the folio, the branch and four numbers. Ten positional strings would be unreadable and easy to exchange by mistake, which is the very fault these tests should catch.

So I put the varying parts into a struct, ExpectedRow, whose defaults describe StoredLine("0001") under folio F-1, series A and consecutive 7. A call names only what differs, for example an id of "0003" with a source_id of "0005". Designated initializers need C++20, which the fixture already relies on through starts_with and std::erase_if on vectors.

I considered deriving the expected text from the scripted row itself, so that each test would set a value only once. I reject that because the builder would then have to convert numbers to text, and the test would repeat the logic it is meant to check. Literal number texts such as "2E-05" in the expectation keep the two sides independent.

Numbers deserve their own test, because the present row only shows 2.5, 10 and 25. NumberText is documented as the text of a Double in every statement, with at most fifteen significant digits. A cost of 0.00002 should therefore be written as 2E-05, and 1234567890123456 as 1.23456789012346E+15. One third becomes 0.333333333333333. These are the forms that a change to fixed decimals or to a stream's default precision would alter.

The third number case uses Longs, since the connection hands back integer columns as Long. With 6, 3, 12 and 36 the statement should show the same plain digits that Doubles would give. In all three cases the import equals the cost quantity times the cost, and the four texts differ from one another, so the test also confirms that each number lands in its own column.

The failure table ends with a refused INSERT, which is an error raised by the connection. The remaining rows I add raise errors elsewhere: in the SELECT, in Obtener_Consecutivo_Serie, in Obtener_Fecha_Servidor, in the two formatting calls and in Obtener_Usuario. The class promises that its Boolean operations never raise and leave the reason in Error(), so each of these should return False with the raised text after the source line.

Each new failure row also fixes whether the folio has been asked for. A failed SELECT or a failed consecutive should leave the folio untouched, while the server date and the per-line calls come after it. None of the six cases may send an INSERT. I leave out a raised error from Obtener_Folio itself, because the count would then depend on whether the double records a call before raising, and that still has to be checked.

The last gap is state between calls. An object may serve more than one shipment, so the second call must not reuse the first one's folio, consecutive, branch or line count. I queue two answers each for the folio and the consecutive, then send a second line from branch S2 with series B. The expected row has id "0001" again, folio F-2, and the key B000000008.

Run("INSERT") returns every INSERT sent so far, so one comparison covers both calls, while the journal is emptied by Fresh() before each call. The look-ups I read after the second call are therefore that call's alone: Obtener_Consecutivo_Serie with "S2" and "B", and Obtener_Folio with "S2". This shows that the branch comes from the stored row each time and is not kept from before.

Existing expectations keep their meaning. The three-line test, the invoice key test and the ten-thousand-line test call the builder with named fields in place of positions, and they compare the same ids and series as before, now with the sharper columns. The fixture's comment on consecutive 7 has to refer to the struct's default, since the series is no longer a default argument. Nothing outside these tests changes, so the component's behaviour is untouched.

@@ -10,41 +10,53 @@
 
 // One stored line of shipment E1.
 Row StoredLine(const std::string& id, Variant description = "Tornillo 1/4") {
-  // The joined row the SELECT returns for one stored line; its import of 25 is 2.5 at cost 10, and
-  // the expected INSERT writes these numbers as 2.5, 10 and 25.
+  // The joined row the SELECT returns for one stored line. Columns that could be taken for one
+  // another hold different values: Tl_Cve_Talla and Cl_Cve_Color, the two quantities and their
+  // units, and the stored date, which is not the server's. The import of 25 is the cost quantity
+  // 2.5 at cost 10.
   return {{"Tr_Folio", "E1"},         {"Tr_ID", id},
+          {"Tr_Fecha", Date::FromCalendar(2024, 2, 28)},
           {"Tr_Referencia", "SL-1"},  {"Tr_Comentario", "Envío"},
           {"Sc_Cve_Sucursal", "S1"},  {"Sc_Traslado_Serie", "A"},
           {"Pr_Cve_Producto", "P1"},  {"Pr_Descripcion", std::move(description)},
-          {"Tl_Cve_Talla", "00"},     {"Cl_Cve_Color", "00"},
-          {"Tr_Cantidad_1", 2.5},     {"Tr_Unidad_1", "PZA"},
+          {"Tl_Cve_Talla", "26"},     {"Cl_Cve_Color", "07"},
+          {"Tr_Cantidad_1", 4.0},     {"Tr_Unidad_1", "CJA"},
           {"Tr_Cantidad_Costo", 2.5}, {"Tr_Unidad_Costo", "PZA"},
           {"Tr_Costo", 10.0},         {"Tr_Importe_Costo", 25.0}};
 }
 
-// The Traslado row written for a stored line of E1 under document folio F-1.
-std::string Traslado(const std::string& id, const std::string& source_id,
-                     const std::string& series = "'A', '7', 'A000000007'",
-                     const std::string& concepto = "Tornillo 1/4") {
-  // Builds the expected INSERT text: id is the Traslado's own number and source_id is the stored
-  // Tr_ID it came from. The spacing, including ')VALUES(' and '1,'OPER'', has to match the
-  // statement byte for byte. The default series triple is series A, consecutive 7 and invoice key
-  // A000000007.
+// What a test may vary in an expected Traslado row. The defaults are the row written for
+// StoredLine("0001") under document folio F-1, series A and consecutive 7.
+struct ExpectedRow {
+  std::string id = "0001";         // the Traslado's own number
+  std::string source_id = "0001";  // the stored Tr_ID it came from
+  std::string folio = "F-1";
+  std::string series = "'A', '7', 'A000000007'";  // series, consecutive and invoice key
+  std::string sucursal = "S1";
+  std::string concepto = "Tornillo 1/4";
+  // The numbers as the statement writes them.
+  std::string cantidad_1 = "4", cantidad_costo = "2.5", costo = "10", importe = "25";
+};
+
+// The INSERT expected for a stored line of E1.
+std::string Traslado(const ExpectedRow& row = {}) {
+  // The spacing, including ')VALUES(' and '1,'OPER'', has to match the statement byte for byte.
   return "INSERT INTO Traslado( Tr_Folio, Tr_ID, Tr_Fecha, Tr_Tabla, Tr_Documento, "
          "Tr_Documento_ID, Tr_Referencia, Tr_Comentario, Tr_Serie, Tr_Serie_Folio, Tr_Factura, "
          "Sc_Cve_Sucursal, Tr_Concepto, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, "
          "Tr_Cantidad_1, Tr_Unidad_1, Tr_Cantidad_Costo, Tr_Unidad_Costo, Tr_Costo, "
          "Tr_Costo_Importe, Mn_Cve_Moneda, Tr_Tipo_Cambio, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, "
-         "Fecha_Ult_Modif )VALUES( 'F-1', '" +
-         id + "', '2024-03-05', 'TRANSFERENCIA', 'E1', '" + source_id + "', 'SL-1', 'Envío', " +
-         series + ", 'S1', '" + concepto +
-         "', 'P1', '00', '00', 2.5, 'PZA', 2.5, 'PZA', 10, 25, 'MXN', 1,'OPER', '" + kStamp +
-         "', 'OPER', '" + kStamp + "' )";
+         "Fecha_Ult_Modif )VALUES( '" +
+         row.folio + "', '" + row.id + "', '2024-03-05', 'TRANSFERENCIA', 'E1', '" +
+         row.source_id + "', 'SL-1', 'Envío', " + row.series + ", '" + row.sucursal + "', '" +
+         row.concepto + "', 'P1', '26', '07', " + row.cantidad_1 + ", 'CJA', " +
+         row.cantidad_costo + ", 'PZA', " + row.costo + ", " + row.importe +
+         ", 'MXN', 1,'OPER', '" + kStamp + "', 'OPER', '" + kStamp + "' )";
 }
 
 class CfdiTest : public TransferTest {
  protected:
-  // Every test starts with consecutive 7, which the default series triple in Traslado expects;
+  // Every test starts with consecutive 7, which the default series of ExpectedRow expects;
   // single cases override it.
   CfdiTest() { Answer("Data.Obtener_Consecutivo_Serie", int32_t{7}); }
   // The rows become the result of the statement containing 'FROM Transferencia', and the call runs
@@ -70,7 +82,8 @@
              "JOIN Producto ON Producto.Pr_Cve_Producto = Transferencia.Pr_Cve_Producto    "
              "INNER JOIN Sucursal on Sucursal.Sc_cve_Sucursal = Transferencia.Sc_Cve_Sucursal "
              "WHERE Tr_Tipo = 'EN' AND    Tr_Folio = 'E1' ",
-             Traslado("0001", "0001"), Traslado("0002", "0002"), Traslado("0003", "0005")}));
+             Traslado(), Traslado({.id = "0002", .source_id = "0002"}),
+             Traslado({.id = "0003", .source_id = "0005"})}));
   // The series consecutive, the folio and the server date are asked once for the whole shipment,
   // after the SELECT.
   Texts expected = {"System.Obtener_Conexion", "Connection.Execute",
@@ -104,7 +117,7 @@
     const std::string series =
         "'" + serie + "', '" + std::to_string(numero) + "', '" + factura + "'";
     // Only the last INSERT is compared, which is the one this call wrote.
-    EXPECT_EQ(Run("INSERT").back(), Traslado("0001", "0001", series, concepto));
+    EXPECT_EQ(Run("INSERT").back(), Traslado({.series = series, .concepto = concepto}));
   };
   // The key is the series followed by the number, left-padded with zeros to ten characters in all:
   // 'TR' and 123 give TR00000123. Once the series and the number reach ten characters, the number
@@ -125,6 +138,30 @@
   // Exactly 100 characters pass whole, and an empty description gives an empty concept.
   written("A", 7, "A000000007", std::string(100, 'z'), std::string(100, 'z'));
   written("A", 7, "A000000007", "", "");
+}
+
+TEST_F(CfdiTest, NumbersKeepFifteenDigitsEachInItsOwnColumn) {
+  auto written = [&](Variant cantidad_1, Variant cantidad_costo, Variant costo, Variant importe,
+                     const ExpectedRow& expected) {
+    SCOPED_TRACE("Tr_Cantidad_1 " + expected.cantidad_1);
+    Row row = StoredLine("0001");
+    Set(row, "Tr_Cantidad_1", std::move(cantidad_1));
+    Set(row, "Tr_Cantidad_Costo", std::move(cantidad_costo));
+    Set(row, "Tr_Costo", std::move(costo));
+    Set(row, "Tr_Importe_Costo", std::move(importe));
+    ASSERT_TRUE(Generate({row})) << Object().Error();
+    EXPECT_EQ(Run("INSERT").back(), Traslado(expected));
+  };
+  // Small and large numbers take an exponent; the import is always the cost quantity at cost.
+  written(1234567.125, 0.5, 0.00002, 0.00001,
+          {.cantidad_1 = "1234567.125", .cantidad_costo = "0.5", .costo = "2E-05",
+           .importe = "1E-05"});
+  written(1.0 / 3, 2.0, 1234567890123456.0, 2469135780246912.0,
+          {.cantidad_1 = "0.333333333333333", .cantidad_costo = "2",
+           .costo = "1.23456789012346E+15", .importe = "2.46913578024691E+15"});
+  // An integer column comes back as a Long and is written like a whole Double.
+  written(int32_t{6}, int32_t{3}, int32_t{12}, int32_t{36},
+          {.cantidad_1 = "6", .cantidad_costo = "3", .costo = "12", .importe = "36"});
 }
 
 TEST_F(CfdiTest, FailureTable) {
@@ -158,6 +195,20 @@
   Script({{"fail:INSERT INTO Traslado", "PRIMARY KEY"}});
   // The connection's text for the failing INSERT becomes the message after the source line.
   refused({StoredLine("0001"), StoredLine("0002")}, "PRIMARY KEY", 2, true);
+  // An error raised by the SELECT or by a service is reported with its own text, and no INSERT is
+  // sent. The flag says whether the folio was asked before the failing call.
+  const std::vector<std::pair<std::string, bool>> raised = {
+      {"fail:FROM Transferencia", false},
+      {"raise:Data.Obtener_Consecutivo_Serie", false},
+      {"raise:Data.Obtener_Fecha_Servidor", true},
+      {"raise:Data.Formatear_Fecha", true},
+      {"raise:System.Obtener_Usuario", true},
+      {"raise:Data.Formatear_Fecha_Hora", true}};
+  for (const auto& [key, folio_asked] : raised) {
+    const std::string message = "Error en " + key;
+    Script({{key, message}});
+    refused({StoredLine("0001")}, message, 0, folio_asked);
+  }
 }
 
 TEST_F(CfdiTest, NullTextsAreEmptyQuotesAreDoubledAndTheErrorIsNotClearedOnEntry) {
@@ -178,13 +229,37 @@
   EXPECT_THAT(suite->Statements().at(2), HasSubstr(", 'Llave \"O''Brien\"', "));
 }
 
+// Nothing of the first call is left in the second one on the same object.
+TEST_F(CfdiTest, TheNextCallTakesItsOwnBranchSeriesAndFolioAndCountsFromOne) {
+  suite->script.Queue("Data.Obtener_Folio", {"F-1", "F-2"});
+  suite->script.Queue("Data.Obtener_Consecutivo_Serie", {int32_t{7}, int32_t{8}});
+  ASSERT_TRUE(Generate({StoredLine("0001"), StoredLine("0002")})) << Object().Error();
+  Row other = StoredLine("0009");
+  Set(other, "Sc_Cve_Sucursal", "S2");
+  Set(other, "Sc_Traslado_Serie", "B");
+  ASSERT_TRUE(Generate({other})) << Object().Error();
+  EXPECT_EQ(Run("INSERT"),
+            (Texts{Traslado(), Traslado({.id = "0002", .source_id = "0002"}),
+                   Traslado({.source_id = "0009",
+                             .folio = "F-2",
+                             .series = "'B', '8', 'B000000008'",
+                             .sucursal = "S2"})}));
+  // The journal starts empty at each call, so these are the second call's look-ups.
+  EXPECT_EQ(Log("Data.Obtener_Consecutivo_Serie"),
+            (Texts{R"(Data.Obtener_Consecutivo_Serie("S2", "B", 4&))"}));
+  EXPECT_EQ(Log("Data.Obtener_Folio"),
+            (Texts{R"(Data.Obtener_Folio("S2", "TRASLADO", 10&, True))"}));
+}
+
 TEST_F(CfdiTest, TenThousandLinesAreNumberedUpToTenThousand) {
   ASSERT_TRUE(Generate(std::vector<Row>(10000, StoredLine("x")))) << Object().Error();
   const auto sent = Run("INSERT");
   // IDs keep four digits through 9999, and the 10000th line gets five digits, 10000, rather than a
   // cut or wrapped number.
   EXPECT_EQ(Texts({sent.at(998), sent.at(9998), sent.at(9999)}),
-            Texts({Traslado("0999", "x"), Traslado("9999", "x"), Traslado("10000", "x")}));
+            Texts({Traslado({.id = "0999", .source_id = "x"}),
+                   Traslado({.id = "9999", .source_id = "x"}),
+                   Traslado({.id = "10000", .source_id = "x"})}));
 }
 
 }  // namespace
